When close_range is unavailable, the self-restart can miss open descriptors with high numbers, so the new process image inherits stale sockets and files that nobody will close. As long as /proc is readable, open descriptors above 2 should be marked close-on-exec whatever their number or the current RLIMIT_NOFILE.

If the close_range syscall succeeds, markDescriptorsCloseOnExec is finished. Otherwise it walks the numbers from 3 up to top, and top is only a guess derived from the soft RLIMIT_NOFILE. A limit that is infinite, or not below 1u << 20, is replaced by 65536. A smaller limit is used directly, although lowering the limit does not close descriptors that are already open above it. In both cases an open descriptor can lie beyond top and keep its old flags through the exec. A client connection that survives this way stays open with nobody serving it.

Raising the 65536 cap would cover the first case but not the lowered limit, and it would cost one fcntl call per possible number. The kernel already lists the open descriptors in /proc/self/fd, so I read that directory and mark what it names. I use std::filesystem::directory_iterator with an error_code, because any failure to open or advance then shows up in ec without throwing. In that case the numeric walk still runs with the same bounds as today, so a system without /proc loses nothing.

Take a soft limit of 1048576 and an open descriptor 70000. The comparison with 1u << 20 is false today, so top is 65536 and 70000 is never examined. With the listing, 70000 appears as an entry and gets FD_CLOEXEC. With descriptor 3000 open and the limit later lowered to 1024, today's walk stops at 1023, while the listing still contains 3000.

The listing also contains 0, 1 and 2, which must stay open across the exec, so the loop skips numbers below 3. The iterator's own descriptor may be listed too, and marking it is harmless. Setting a flag does not change which descriptors are open, so marking does not disturb the iteration. A test should make close_range fail, duplicate a descriptor to a high number, lower the soft limit beneath it, and check that the new image does not have it while 0 to 2 remain open.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/startup.h"
@@ -109,14 +111,24 @@
   constexpr unsigned kCloseRangeCloexec = 1u << 2;
   if (::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) == 0) return;
 #endif
+  auto mark = [](int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  };
+  // The kernel's own list names the open descriptors whatever their number; the limit does
+  // not bound them, since it may have been lowered after they were opened.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    int fd = std::atoi(it->path().filename().c_str());
+    if (fd >= 3) mark(fd);
+  }
+  if (!ec) return;
+  // No readable list: walk the numbers the limit suggests.
   rlimit rl{};
   int top = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < (1u << 20)
                 ? static_cast<int>(rl.rlim_cur)
                 : 65536;
-  for (int fd = 3; fd < top; ++fd) {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (int fd = 3; fd < top; ++fd) mark(fd);
 }
 
 }  // namespace
